The glossary benchmarks only tell us what a search costs once the matcher already holds its compiled expressions. The first search of a glossary, which has to compile every pattern, is what a player waits for when the info panel opens for the first time, and its cost is never reported. Please report that first-search time separately, for both the shipped glossary and the full-size one. The existing two benchmarks should keep their names and their entries counter, and should time repeated searches only, with no pattern compilation mixed into their figures.

Both benchmarks call ShieldedWordData::Instance().Search inside the timed loop. Instance returns one matcher for the whole process, and that matcher keeps compiled expressions by pattern text. The first iteration that sees a glossary therefore compiles its patterns, and every later iteration takes them from the cache. With thousands of iterations the compilation disappears into the average, so the reported figure is in practice the cost of a repeated search.

That figure is useful, but it leaves out the one search that is likely to be felt. The comment in ShieldedWordData.h puts a search of a 60-term glossary at about 0.52 ms when it compiles and about 0.23 ms with the cache. These benchmarks can only show the second kind of cost. If a change made pattern compilation much slower, or made glossary patterns more expensive to compile, neither benchmark would move noticeably.

The full glossary shows the difference. Its 60 two-form terms give about 120 patterns. Under the present lines, the first iteration of BM_GlossarySearchFull in a process compiles about 120 expressions and the second compiles none. When the library runs the function again with a larger iteration count, no iteration compiles anything, because the matcher outlives the call. With the new lines, each timed iteration of BM_GlossaryFirstSearchFull compiles those 120 or so expressions, and no timed iteration of BM_GlossarySearchFull compiles any.

To time a first search I need a matcher with an empty cache on every iteration. ShieldedWordData has no method that clears its cache, and adding one to the class just for a benchmark would be the wrong trade. The class can be default-constructed, though, and the cache is an ordinary member, so a separate object starts empty. Using separate objects also leaves the cache of Instance alone, so the order in which the benchmarks run does not affect the repeated-search figures. Inventing new pattern texts for every iteration would also defeat the cache, but it would change the glossary being measured and fill the shared matcher with patterns that nobody uses.

Where the matcher is created matters. A local variable inside the loop body would be destroyed inside the timed region, so the figure would include freeing all the compiled expressions, which a player never pays for in a first search. I keep the matcher in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. That call destroys the previous matcher and builds the next one while the clock is stopped, and the last matcher is destroyed after the loop. Pausing has a small cost of its own that leaks into each iteration. It should be minor next to compiling about 120 expressions, but it weighs more on the shipped glossary if that one turns out to be small.

For the repeated case I add one Search before the loop. It makes the meaning of the figure exact: the patterns are already compiled when timing starts, even if someone runs the benchmark with a single iteration. Today such a run would report mostly compilation under the name of a repeated search. With long runs the result should be practically the same as before, so older figures stay comparable.

Four benchmarks would otherwise repeat the same loop and the same counter, so the two ways of searching become two helpers, repeatedSearch and firstSearch, which take the glossary. Each benchmark then only names its glossary. BM_GlossarySearchShipped and BM_GlossarySearchFull keep their names and their microsecond unit, so a filter or a comparison by name still finds them. All four set the entries counter in the same way. The comment at the top of the file described a single way of measuring, so it now explains both.

There is one side effect to watch. The matcher logs a pattern that does not compile once, when it first meets it. A fresh matcher meets it again, so a broken glossary entry would be logged on every iteration of the first-search benchmarks. The shipped terms and the card names probably all compile, but that still has to be checked by running the new benchmarks and looking for such messages. I would not silence them, because a broken pattern also makes the measurement less meaningful.

This file measures and asserts nothing, so the check is a run of all four benchmarks. For the same glossary, the first-search and repeated-search entries counters must be equal, and the first-search time should be clearly higher. If the two times came out close together, it would suggest that the fresh matcher is somehow sharing compiled expressions with Instance. Running BM_GlossarySearchFull alone with one iteration is also worth doing, since its time should no longer contain the compilation.

@@ -1,6 +1,8 @@
 // The glossary search of the info panel: every entry is checked anew on each search (its expressions
-// come from the matcher's cache by pattern text). Measured on the longest skill text of the shipped cards, expanded as the info panel shows it,
-// over the shipped glossary and over a glossary of 60 two-form terms (a full content's size).
+// come from the matcher's cache by pattern text). Measured on the longest skill text of the shipped
+// cards, expanded as the info panel shows it, over the shipped glossary and over a glossary of 60
+// two-form terms (a full content's size), each in two ways: repeated searches by the one matcher, whose
+// cache holds the patterns, and the first search by a new matcher, which has to compile them.
 
 #include "game/data/TableJsonReader.h"
 #include "game/data/TableSet.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,24 +59,49 @@
     return glossary;
 }
 
-void BM_GlossarySearchShipped(benchmark::State& state) {
+// Repeated searches by the one matcher. A search before the timing compiles the patterns, so the timed
+// ones take every expression from the cache.
+void repeatedSearch(benchmark::State& state, const std::vector<std::string>& glossary) {
     const std::string text = typicalShownText();
-    const std::vector<std::string>& glossary = shippedCards().SpecialChara;
+    ShieldedWordData::Instance().Search(glossary, text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShieldedWordData::Instance().Search(glossary, text));
     }
     state.counters["entries"] = static_cast<double>(glossary.size());
 }
+
+// The first search by a matcher that has compiled nothing yet. Making the matcher and destroying the
+// one before it are not timed.
+void firstSearch(benchmark::State& state, const std::vector<std::string>& glossary) {
+    const std::string text = typicalShownText();
+    std::optional<ShieldedWordData> matcher;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matcher.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(matcher->Search(glossary, text));
+    }
+    state.counters["entries"] = static_cast<double>(glossary.size());
+}
+
+void BM_GlossarySearchShipped(benchmark::State& state) {
+    repeatedSearch(state, shippedCards().SpecialChara);
+}
 BENCHMARK(BM_GlossarySearchShipped)->Unit(benchmark::kMicrosecond);
 
 void BM_GlossarySearchFull(benchmark::State& state) {
-    const std::string text = typicalShownText();
-    const std::vector<std::string> glossary = fullGlossary();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ShieldedWordData::Instance().Search(glossary, text));
-    }
-    state.counters["entries"] = static_cast<double>(glossary.size());
+    repeatedSearch(state, fullGlossary());
 }
 BENCHMARK(BM_GlossarySearchFull)->Unit(benchmark::kMicrosecond);
 
+void BM_GlossaryFirstSearchShipped(benchmark::State& state) {
+    firstSearch(state, shippedCards().SpecialChara);
+}
+BENCHMARK(BM_GlossaryFirstSearchShipped)->Unit(benchmark::kMicrosecond);
+
+void BM_GlossaryFirstSearchFull(benchmark::State& state) {
+    firstSearch(state, fullGlossary());
+}
+BENCHMARK(BM_GlossaryFirstSearchFull)->Unit(benchmark::kMicrosecond);
+
 } // namespace
